The grid lookup `HoleSegments::Near` has no test that calls it directly. A segment missing from its answer would show up at best indirectly, as a different bridge on some glyph. We want a test that asks the grid about known boxes and confirms that it returns each segment meeting the box, in ascending order without repeats. Without a grid, the lookup should return every index.

`HoleSegments` promises two things about `Near`. With a grid, it gives the ascending indices of the segments whose box may meet the query box. Without one, it gives every index. The tests here work with whole results, such as the segment counts of `PLFSegments` or the list that `SpliceHole` returns, and none of them calls `Near` itself. If the grid skipped a segment that happened not to matter for the chosen bridge, a comparison of joined glyphs would probably still pass. If it did matter, the failure would be a dump of two unequal lists of records as raw bytes, with no hint of the cause.

The right reference is a linear pass over the segments. I add `IndicesMeeting`, which builds the box of each segment from its two ends and keeps the index when `Box2::Overlaps` accepts it. Comparing this for equality with the grid's answer would be too strict, because the header says "may meet": a segment that shares a cell with the query but lies apart from it is a legitimate extra. So the check is `std::includes`, with the grid's answer as the larger set. `std::includes` needs sorted input, and the header promises ascending order, so I check first that no index is followed by an equal or smaller one. That also catches a segment reported once per cell it covers.

The segments are synthetic, because the expected answers can then be worked out by hand. There are 100 of them, starting 10 apart in both directions, each 12 wide and 4 high. Every second one runs from its upper right end to its lower left end, so a grid that took `s0` for the minimum corner would go wrong. The box from (33, 31) to (34, 32) meets only index 33, which spans 30 to 42 in x and 30 to 34 in y. The box from (15, 15) to (57, 33) meets five columns and two rows, which makes ten segments. Today neither query is made; with the new test, a grid that omits any of these indices fails on that box.

Two more boxes cover the empty cases: one lies between two rows, and the other lies entirely outside the segments. For both, the reference is empty, so extra candidates are still allowed and only the order is checked. None of the boxes touches a segment's edge exactly, so the result does not hinge on the tolerance in `Overlaps`.

The same grid object answers all the queries, starting with the box around everything. `Near` returns a reference to a mutable member, and the class also keeps stamps between calls, so a stale stamp could hide segments from a later query. Asking for everything first gives such a fault a chance to show. The test copies each answer before checking it. I do not assert that the grid returns fewer indices than the scan, since the header makes no promise about how tight the answer is.

@@ -37,6 +37,19 @@
 {
     return int(std::count_if(list.begin(), list.end(),
                              [&](const PLF_Rec& r) { return r.kind == kind && r.points.empty() != withPoints; }));
+}
+
+// The indices, ascending, of the segments whose box meets the given one, found without a grid.
+std::vector<int> IndicesMeeting(const std::vector<HoleSegment>& segments, const Box2& box)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const P2 a = segments[i].s0, b = segments[i].s1;
+        const Box2 own{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        if (Box2::Overlaps(own, box))
+            out.push_back(int(i));
+    }
+    return out;
 }
 
 // The record runs ..., P, Q, around the ring of the hole, Q, P, ... once.
@@ -172,6 +185,32 @@
     EXPECT_EQ(4u, PLFSegments(list, 12, true).size());
 }
 
+TEST(HoleSegments, GridFindsEverySegmentMeetingTheBox)
+{
+    // Slanted segments 12 wide and 4 high, set 10 apart; every second one runs backwards.
+    std::vector<HoleSegment> segments;
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) {
+            const P2 low(10 * i, 10 * j), high(10 * i + 12, 10 * j + 4);
+            segments.push_back((i + j) % 2 ? HoleSegment{high, low} : HoleSegment{low, high});
+        }
+    const HoleSegments grid(segments, true), scan(segments, false);
+    const Box2 around{-20, -20, 120, 120};
+    const std::vector<int> every = IndicesMeeting(segments, around);
+    ASSERT_EQ(segments.size(), every.size());
+    // All of them, ten, one, none between two rows, none outside. The grid may give more than
+    // meet the box, but must not miss one, also when it has been asked before.
+    for (const Box2& box : {around, Box2{15, 15, 57, 33}, Box2{33, 31, 34, 32}, Box2{44, 45, 47, 48},
+                            Box2{200, 200, 210, 210}}) {
+        const std::vector<int> wanted = IndicesMeeting(segments, box);
+        const std::vector<int> found = grid.Near(box);
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), [](int a, int b) { return a >= b; }) == found.end())
+            << box.minX;
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), wanted.begin(), wanted.end())) << box.minX;
+        EXPECT_EQ(every, scan.Near(box)) << box.minX;
+    }
+}
+
 TEST(SpliceHole, RefusesBridgesNotOnTwoContours)
 {
     const PLF_List list = {Contour({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), Contour({{3, 3}, {3, 7}, {7, 7}, {7, 3}})};
